The recording callback that the event fixture uses returns as soon as it has stored an event. No test built on it shows what happens while the application is stuck inside its callback. The library promises that a slow callback delays no responses and that `drainApplicationEvents` returns once the queued events are handed over. Cover event handling, both called directly and fed over a socket, while a callback is stuck. Also cover draining behind a stuck callback and draining from inside one. The registration-order test should stop relying on a fixed sleep, and a failed check must not leave a callback stuck for good.

`Delivered::onEvent` takes the mutex, copies the event into `events`, notifies `changed` and returns. The application it plays is therefore always quick. By the time a test wakes from `waitFor`, the callback is finished or about to finish, and the event thread is free for the next event.

That leaves a documented property without a direct check in this fixture. `RobotControlServices` gives application events a thread of their own so that a slow callback never delays responses. It also declares `drainApplicationEvents`, which returns once every queued event has been handed to the application and is a no-op on the event thread. A quick callback cannot tell these promises from their opposites: if the library ran the callback on the thread that processes the event, `onEvent` would still return at once and the recorded list would look the same.

The missing piece is a callback that stays inside until the test lets it go. I want it as an option of `Delivered`, because the recording, the mutex and the condition variable are already there. With the option off, which is the default, the callback must behave as it does today. A second recording type would repeat all of that for the sake of one wait.

A fixed delay in the callback is the obvious alternative, and the lifetime test mentions a slow callback of that sort. For these checks a delay is weaker. The test would have to finish its assertions before the delay runs out, so a loaded machine could turn a correct library into a failure, and a long delay would slow every run. A hold that the test ends explicitly removes that race: as long as the callback is blocked, everything asserted happens during the callback.

The hold still needs a bound. If the library ever called the application on the processing thread, the first `robotRealTimeEventProcess` would block on a hold that the same thread was meant to release. I give the held wait 10 s. After that the callback returns by itself, and a separate `blocked` flag, cleared on the way out, makes the test fail on an assertion instead of hanging. These tests normally need only milliseconds of the hold, so 10 s leaves ample room.

`onEvent` has to change from `std::lock_guard` to `std::unique_lock`, since waiting on `changed` must give up the mutex. Otherwise `waitFor` and `types` could not run while the callback is stuck. The event is recorded before the wait, so `waitFor(1)` tells the test that the callback has been entered. The existing comment speaks of reading the record after the callback returns; reading is now valid during the callback as well, so that comment needs new wording.

The fixture has a lifetime problem that a hold would make serious. `link` is declared before `delivered`, so `delivered` is destroyed first, while the event thread of `link` may still be running a callback that uses its mutex. With a quick callback the window is small. With a callback blocked on `changed` it would be a near certainty. Declaring `delivered` before `link` reverses the order, so the link is gone before the recorder is.

The order alone is not enough. If an assertion leaves a test early with the hold on, the link's destructor would join an event thread that is waiting for a release nobody sends, and it would sit there until the 10 s bound. A `TearDown` that releases the hold covers this for every test of the fixture. Releasing a recorder that was never held does nothing harmful, so the tests that ignore the option are unaffected.

The first new case calls the library directly. The recorder is held and event 7 is processed, and the test waits for one recorded event. Then events 20 with code 7 and 2122 are processed. The startup result should be 7, the startup wait should have one completion, and the move-finish queue should have 2122 at its front, while the recorder still lists only event 7 and is still blocked. With the present callback the same inputs give the same startup values, but event 7 may have returned long before event 20 arrives, so nothing is learnt about a busy application. I assert nothing about whether 20 itself reaches the application, because I have not established that and this case does not need it.

The second case sends events through `FakeController`, because the receive thread is where a delay would hurt. Event 1005 is pushed and holds the callback; event 20 is pushed next. The test waits on the startup wait's own condition until `completions` is 1, for at most 3 s. That wait can only succeed if the receive thread read and handled the second frame while the first event was still with the application. I check the counter only and leave `startupResult` out, since the order in which the library stores the result and signals the wait should not be assumed here.

For draining, three events, 7, 2123 and 1000, are processed with the recorder held. A drain started through `std::async` must still be running after 100 ms, because one event is in a callback and two are queued. After the release it must finish within 3 s. The asynchronous function returns the recorded types straight after the drain, so the expected list of 7, 2123 and 1000 has no extra waiting to hide behind. If the drain returned early, the list would be short. This needs the `<future>` header.

Draining from inside the callback needs a second option, a pointer to the link to drain before returning. The recorder must drop its mutex first, otherwise the test thread could not read the list during the drain. The case holds event 7, queues 2123 behind it and then releases. At that moment a waiting drain would have two reasons never to return: its own callback is running, and an event is queued. The second record can arrive only if the first callback came back, so `waitFor(2)` settles it. A library that broke this promise could also block later in the link's destructor, which is a less tidy failure, but the failed assertion would come first.

The same drain improves the existing order check. After `waitFor(5)` that test sleeps 50 ms so that any extra delivery can land, then compares against 2123, 2122, 1000, 42 and 7. The sleep is a guess: a delivery after 60 ms would go unnoticed. A drain in its place returns once everything queued has been delivered, so an unwanted 22 that had been queued would be in the list whatever the timing. The comparison itself stays exactly as it is, and so does the bounded `waitFor(5)` before it.

What the tests should pin down is therefore small: handling continues behind a stuck callback, both directly and over the socket, a drain outlasts the backlog, and a drain in the callback does not wait. The opening comment of the file describes the recorder as one that appends and notifies, so it should mention the hold and the order in which the fixture is taken down. No library code has to change, because every expectation rests on behaviour that the class already declares or that existing checks already rely on.

@@ -4,7 +4,10 @@
  * queued as the end of a blocking move, which are logged as real-time events, which complete one
  * of the link's waits, and which reach the application callback. Delivered plays the application:
  * its callback runs on the library's event thread, so it appends under its mutex and notifies.
- * Tests then wait on the count with a 3 s bound rather than sleeping. The last test destroys a
+ * Tests then wait on the count with a 3 s bound rather than sleeping. Delivered can also be held,
+ * which keeps the callback inside the application until the test releases it; the tests that do so
+ * check that event handling goes on meanwhile and what drainApplicationEvents waits for. The
+ * fixture releases a forgotten hold before it destroys the link. The last test destroys a
  * link with events still queued and checks that no callback runs afterwards.
  */
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -33,15 +37,43 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<zr::RobotEventInfo> events;
+    bool held = false;     // callbacks stay inside until release()
+    bool blocked = false;  // a callback is inside, waiting for release()
+    // When set, each callback drains this link before it returns.
+    RobotControlServices* drainLink = nullptr;
 
     static void onEvent(const zr::RobotEventInfo* event, void* self)
     {
         auto* d = static_cast<Delivered*>(self);
-        std::lock_guard<std::mutex> lock(d->mutex);
-        // The event is copied into the vector, so the test reads its own record after the callback
-        // returns.
+        std::unique_lock<std::mutex> lock(d->mutex);
+        // The event is copied into the vector, so the test reads its own record, whether or not
+        // the callback has returned.
         d->events.push_back(*event);
+        d->blocked = true;
         d->changed.notify_all();
+        // The bound keeps a library that calls back on the test thread from hanging the test;
+        // blocked is false afterwards, which fails the assertion on it.
+        d->changed.wait_for(lock, 10s, [&] { return !d->held; });
+        d->blocked = false;
+        RobotControlServices* toDrain = d->drainLink;
+        lock.unlock();
+        if (toDrain != nullptr) toDrain->drainApplicationEvents();
+    }
+    void hold()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = true;
+    }
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = false;
+        changed.notify_all();
+    }
+    bool isBlocked()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return blocked;
     }
     bool waitFor(std::size_t n)
     {
@@ -72,8 +104,12 @@
 class EventsTest : public ::testing::Test {
 protected:
     LogCapture log;
+    // Declared before the link, so that it outlives the event thread that calls into it.
+    Delivered delivered;
     RobotControlServices link;
-    Delivered delivered;
+
+    // A test that fails while holding the application must not block the link's destructor.
+    void TearDown() override { delivered.release(); }
 };
 
 TEST_F(EventsTest, MoveFinishSetAndRealTimeLog)
@@ -199,9 +235,9 @@
     // A mix of move-ending, log-only and setting events, all delivered after registration.
     for (int type : {2123, 2122, 1000, 42, 7}) link.robotRealTimeEventProcess(event(type, 1, "c"));
     ASSERT_TRUE(delivered.waitFor(5));
-    // The short sleep lets any extra delivery land, so the exact list also shows that the earlier
-    // 22 was never delivered late.
-    std::this_thread::sleep_for(50ms);
+    // The drain returns once everything queued has been delivered, so the exact list also shows
+    // that the earlier 22 was never queued.
+    link.drainApplicationEvents();
     EXPECT_EQ(delivered.types(), (std::vector<int>{2123, 2122, 1000, 42, 7}));
 }
 
@@ -230,6 +266,84 @@
     EXPECT_EQ(delivered.events[1].eventCode, 0);
     EXPECT_EQ(delivered.events[1].eventContent, "Server disconnected.");
     EXPECT_TRUE(log.contains("sdk log: Resolve realtime robot event failed."));
+}
+
+TEST_F(EventsTest, HeldApplicationDoesNotDelayEventHandling)
+{
+    link.robotServiceRegisterRobotEventInfoCallbackService(&Delivered::onEvent, &delivered);
+    delivered.hold();
+    link.robotRealTimeEventProcess(event(7));
+    ASSERT_TRUE(delivered.waitFor(1));
+    // The application is now stuck in event 7; a wait and the move-finish queue are served anyway.
+    link.robotRealTimeEventProcess(event(20, 7));
+    link.robotRealTimeEventProcess(event(2122));
+    EXPECT_EQ(link.startupResult(), 7);
+    {
+        std::lock_guard<std::timed_mutex> lock(link.startupWait().mutex);
+        EXPECT_EQ(link.startupWait().completions, 1u);
+    }
+    {
+        std::lock_guard<std::mutex> lock(*link.getRobotMoveAtTrackTargetPosMutexPtr());
+        EXPECT_EQ(link.frontToMoveFinishEventQueue(), 2122);
+    }
+    EXPECT_TRUE(delivered.isBlocked());
+    EXPECT_EQ(delivered.types(), (std::vector<int>{7}));
+}
+
+TEST_F(EventsTest, HeldApplicationDoesNotStopTheReceiveThread)
+{
+    FakeController fake;
+    link.robotServiceRegisterRobotEventInfoCallbackService(&Delivered::onEvent, &delivered);
+    delivered.hold();
+    link.setServerIP("127.0.0.1");
+    link.setServerPort(fake.port());
+    ASSERT_EQ(link.connectRobotServer(), 0);
+    ASSERT_TRUE(fake.waitForClient(2s));
+    ASSERT_TRUE(fake.pushFrame(2, robotEvent(1005, 3, "hot")));
+    ASSERT_TRUE(delivered.waitFor(1));
+    // The startup event arrives behind the stuck callback and must still complete its wait.
+    ASSERT_TRUE(fake.pushFrame(2, robotEvent(20, 0)));
+    {
+        auto& startup = link.startupWait();
+        std::unique_lock<std::timed_mutex> lock(startup.mutex);
+        EXPECT_TRUE(startup.condition.wait_for(lock, 3s, [&] { return startup.completions == 1u; }));
+    }
+    EXPECT_TRUE(delivered.isBlocked());
+    EXPECT_EQ(delivered.types(), (std::vector<int>{1005}));
+}
+
+TEST_F(EventsTest, DrainOutlastsTheBacklog)
+{
+    link.robotServiceRegisterRobotEventInfoCallbackService(&Delivered::onEvent, &delivered);
+    delivered.hold();
+    for (int type : {7, 2123, 1000}) link.robotRealTimeEventProcess(event(type));
+    ASSERT_TRUE(delivered.waitFor(1));
+    // The list is taken as soon as the drain returns, so an early return would show as a short one.
+    auto drained = std::async(std::launch::async, [&] {
+        link.drainApplicationEvents();
+        return delivered.types();
+    });
+    // One event is in the callback and two are queued: the drain has to wait.
+    EXPECT_EQ(drained.wait_for(100ms), std::future_status::timeout);
+    delivered.release();
+    ASSERT_EQ(drained.wait_for(3s), std::future_status::ready);
+    EXPECT_EQ(drained.get(), (std::vector<int>{7, 2123, 1000}));
+}
+
+TEST_F(EventsTest, DrainInsideTheCallbackDoesNotWait)
+{
+    delivered.drainLink = &link;
+    link.robotServiceRegisterRobotEventInfoCallbackService(&Delivered::onEvent, &delivered);
+    delivered.hold();
+    link.robotRealTimeEventProcess(event(7));
+    ASSERT_TRUE(delivered.waitFor(1));
+    link.robotRealTimeEventProcess(event(2123));
+    // Event 7 now drains with 2123 still queued behind it; 2123 can only arrive if that drain
+    // returned without waiting.
+    delivered.release();
+    ASSERT_TRUE(delivered.waitFor(2));
+    link.drainApplicationEvents();
+    EXPECT_EQ(delivered.types(), (std::vector<int>{7, 2123}));
 }
 
 TEST(EventsLifetime, DestroyedWithEventsInFlight)
